The GUI benchmark prints its targets beside the measured figures: the start-up ratio, the gap between event-loop turns and the gang ratio. But a run that completes exits with status 0 even when a figure misses its target, so a script cannot notice a regression unless it parses the text. Add a `--check` command-line switch. With it, a completed run should end by listing each missed target with its measured value and limit, and should exit with status 2 if any was missed. Without the switch, the output and exit status stay as they are.

The benchmark has a target for three of the kinds of figure it reports, but the targets exist only as words inside format strings and comments. The process start line says "target <= 1.3", the `measure` lambda says "target < 50 ms" for the longest gap between event-loop turns, and the gang line says "target <= 1.2". No code compares a measured value with any of these numbers, and `main` ends with a plain `return 0`. Whether a figure is good is therefore left to whoever reads the output.

A concrete case shows the need. Suppose the main window's process takes 130.4 ms and the bare window's takes 100 ms. The present line prints "ratio 1.30 (target <= 1.3)" and the completed run exits with 0. The ratio is really 1.304, so the target is missed, yet neither the exit status nor the rounded text says so. With `--check`, the same figures add the line "gui: target missed: process start against a bare window: 1.304 (target <= 1.3)" at the end, and the exit status is 2.

I want the verdict to be opt-in. These are wall-clock figures, so they depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status on a busy laptop. Existing callers may also rely on status 0 from a completed run. Without `--check`, the last statement still returns 0 and prints nothing extra.

The comparisons go into a small class, `TTargets`, which holds the three limits as constants and collects the misses. The simpler alternative is a bool that each place clears, but then the end of the run could only say that something failed. The reader would have to search the earlier output for the figure. Returning at the first miss would be worse, because the remaining measurements would be lost and the simulator processes would not be stopped in the usual way. Collecting the misses lets every measurement run and puts the summary last.

The printed lines take their limits from the same constants. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change one and forget the other. The formats have to reproduce today's text exactly: `%.1f` gives "1.3" and "1.2", and `%.0f` gives "50". Anyone who parses these lines today therefore still gets the same wording.

The boundaries follow the printed relations. The two ratios are "at most", so exactly 1.2 for the gang meets its target. The gap is "below", so a longest gap of exactly 50 ms is a miss. With `longest` at 50000000 ns during the reset measurement, the present line shows 50.0 ms beside "target < 50 ms" and the run goes on to exit with 0. With `--check`, the summary contains "Reset: 50.000 ms (target < 50 ms)". That is why I keep two methods, `AtMost` and `Below`, instead of one comparison for everything. Values are compared unrounded and listed with three decimals, so a miss that two decimals would hide is normally visible.

The switch must be read before `QApplication` is constructed, since Qt takes its own switches out of `argc` and `argv`. I look for it among all the arguments rather than requiring `argc == 2`, so it also works beside something like `-platform`. The child modes "bare", "main" and "text" are tested first and need exactly one argument, so they behave as before. `ProcessMs` receives only `argv[0]` and the mode, so the switch cannot reach the timed child processes and disturb their figures.

Status 2 keeps a missed target apart from status 1, which stands for a benchmark that could not run. A script can then treat a slow result differently from a missing simulator. The report comes after `made.reset()` and after the first simulator has been killed and waited for, so a miss leaves no process behind that a passing run would have cleaned up.

There are limits to what the verdict means. It judges the figures that carry a target and nothing else: the status text printed by `measure` is not inspected, so a command that fails quickly can still meet its gap target. The gap itself is used exactly as it is measured today. I leave both alone, because changing how a figure is obtained would make new results incomparable with old ones.

A check of this should pin down the boundary values first: 1.3 passes `AtMost` with a limit of 1.3, and 50 fails `Below` with a limit of 50. It should also confirm that `Report` returns 0 with no misses and 2 with one or more, and that a run without the switch prints the same lines as before and no summary. Real timings are too unsteady for such a check, so lowering a limit temporarily is the practical way to see a miss from start to finish.

@@ -1,6 +1,8 @@
 // The desktop application's start-up and responsiveness: the time until the main window is first
 // exposed against a bare Qt window in the same run, and the longest gap between two event-loop
 // turns while a full 32 KB image is programmed through zemprix-boxsim pacing 115200 baud.
+// With --check a completed run ends by listing the targets it missed, and exits with 2 when there
+// are any; without it the targets are only printed beside the figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -41,6 +43,50 @@
     void Error(QWidget*, const QString&, const QString&) override {}
     QString OpenFile(QWidget*, const QString&, const QStringList&, int&) override { return {}; }
     QString SaveFile(QWidget*, const QString&, const QStringList&, int&, const QString&) override { return {}; }
+};
+
+// The targets of the figures below, and which of them this run missed.
+class TTargets {
+public:
+    static constexpr double kStartRatio = 1.3;  // the main window against a bare one, at most
+    static constexpr double kGapMs = 50;        // between two event-loop turns, below
+    static constexpr double kGangRatio = 1.2;   // four boxes against one, at most
+    static constexpr int kMissedStatus = 2;     // 1 is a benchmark that could not run
+
+    void AtMost(const std::string& what, double value, double limit)
+    {
+        Judge(value <= limit, {what, value, "<=", limit, ""});
+    }
+    void Below(const std::string& what, double value, double limit, const char* unit)
+    {
+        Judge(value < limit, {what, value, "<", limit, unit});
+    }
+    // Lists what was missed; the exit status that tells it.
+    int Report() const
+    {
+        for (const TFigure& f : missed_)
+            std::printf("gui: target missed: %s %.3f%s (target %s %g%s)\n", f.what.c_str(), f.value, f.unit,
+                        f.relation, f.limit, f.unit);
+        std::printf("gui: %zu of %zu targets missed\n", missed_.size(), judged_);
+        return missed_.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    struct TFigure {
+        std::string what;
+        double value;
+        const char* relation;
+        double limit;
+        const char* unit;
+    };
+    void Judge(bool met, const TFigure& figure)
+    {
+        ++judged_;
+        if (!met) missed_.push_back(figure);
+    }
+
+    std::vector<TFigure> missed_;
+    std::size_t judged_ = 0;
 };
 
 // From construction to the first exposure.
@@ -107,15 +153,20 @@
     if (argc == 2 && std::string(argv[1]) == "bare") return ShowAndQuit(argc, argv, false);
     if (argc == 2 && std::string(argv[1]) == "main") return ShowAndQuit(argc, argv, true);
     if (argc == 2 && std::string(argv[1]) == "text") return ShowAndQuit(argc, argv, false, true);
+    // Read before QApplication takes its own switches out of the arguments.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
+    TTargets targets;
     {
         const double bareProcess = ProcessMs(argv[0], "bare");
         const double textProcess = ProcessMs(argv[0], "text");
         const double mainProcess = ProcessMs(argv[0], "main");
+        const double startRatio = mainProcess / std::max(0.001, bareProcess);
         std::printf("gui: process start until the window is exposed: zemprix's main window %.1f ms, a bare Qt window "
-                    "%.1f ms, ratio %.2f (target <= 1.3); a bare window with one label %.1f ms, ratio %.2f (the label "
+                    "%.1f ms, ratio %.2f (target <= %.1f); a bare window with one label %.1f ms, ratio %.2f (the label "
                     "alone, through Qt's font set-up, makes that window %.2f times the bare one)\n",
-                    mainProcess, bareProcess, mainProcess / std::max(0.001, bareProcess), textProcess,
+                    mainProcess, bareProcess, startRatio, TTargets::kStartRatio, textProcess,
                     mainProcess / std::max(0.001, textProcess), textProcess / std::max(0.001, bareProcess));
+        targets.AtMost("process start against a bare window:", startRatio, TTargets::kStartRatio);
     }
     QApplication application(argc, argv);
 
@@ -178,9 +229,11 @@
         turn.start();
         run();
         turn.stop();
-        std::printf("gui: %-32s longest gap between event-loop turns %5.1f ms (target < 50 ms); took %.2f s (%s)\n",
-                    what, static_cast<double>(longest) / 1e6, static_cast<double>(took.nsecsElapsed()) / 1e9,
+        const double gapMs = static_cast<double>(longest) / 1e6;
+        std::printf("gui: %-32s longest gap between event-loop turns %5.1f ms (target < %.0f ms); took %.2f s (%s)\n",
+                    what, gapMs, TTargets::kGapMs, static_cast<double>(took.nsecsElapsed()) / 1e9,
                     status().c_str());
+        targets.Below(what, gapMs, TTargets::kGapMs, " ms");
     };
 
     std::unique_ptr<TMain> made;
@@ -275,8 +328,10 @@
             measure("a gang of four boxes:", [&] { window.RunGang(); });
             four = static_cast<double>(t.nsecsElapsed()) / 1e9;
         }
-        std::printf("gui: a gang of four took %.2f s, one box alone %.2f s: %.2f times (target <= 1.2)\n", four, alone,
-                    four / std::max(0.001, alone));
+        const double gangRatio = four / std::max(0.001, alone);
+        std::printf("gui: a gang of four took %.2f s, one box alone %.2f s: %.2f times (target <= %.1f)\n", four,
+                    alone, gangRatio, TTargets::kGangRatio);
+        targets.AtMost("a gang of four against one box:", gangRatio, TTargets::kGangRatio);
         window.SetGangPorts({});
         for (pid_t box : gangBoxes) {
             kill(box, SIGTERM);
@@ -286,5 +341,5 @@
     made.reset();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return 0;
+    return check ? targets.Report() : 0;
 }
